The checks on the youkon stage table are looser than they look. Row texts and row colours are compared as two separate lists, and the tables with a pending step compare colours alone. A gain in the table of all kinds is checked on its heading and first stage only. Red and gold have no one-kind table checked, and neither has a valet without any youkon. Please make the stage table tests check each compared row's text together with its colour, and cover those cases, so that a wrongly marked or misplaced stage is caught.

The stage table tells a player which youkon stages a valet has reached, which one is new and which one is lost, and it does so by colour. A stage with the right text in the wrong colour is therefore as wrong as a missing stage. The tests should treat text and colour as one fact about a row, and at present they do not.

The helper stages() turns a table into a stage_rows_t, which holds the texts in one vector and the colours in another. Its comment has to explain that colours[0] belongs to the heading and colours[1] to the first stage. A reader of an expected colour list has to count positions to learn which stage is meant to be blue, and a failure prints bare numbers for the colours.

The split also makes it easy to compare only half of a table. In the one-kind test, the plain table is compared on both texts and colours, but the tables with a last argument of 1 and -1 are compared on colours alone. If one of those two tables listed six rows with wrong texts in the right colours, the test would still pass.

The gain check is thinner still. It builds the table for a slime that gains 2 red stages, then looks at gained.texts.front() and gained.colours[1]. The text of the first red stage and the whole row of the second one go unchecked. A table that coloured only the first gained stage blue and left the second grey would satisfy both expectations.

There is also a hazard in how the tables are read. Most calls have the form stages(*sorvane::camp::youkon_table(...)), and youkon_table returns null when there is nothing to show. If a regression made it return null there, the test would dereference a null pointer instead of reporting a readable mismatch. Only the first one-kind table has an ASSERT_TRUE in front of it.

I replace the two lists with one string per row, in the form "2:Blue two [black]", or "head:Blue stages [black]" for a heading. The helper stage_rows() takes the same arguments as youkon_table and builds the table itself. A null result becomes the single string "no table", which can be expected where it is right and fails plainly where it is wrong. That also takes over the job of the ASSERT_TRUE, because the expected rows can never equal "no table".

The alternative the present code suggests is to keep stage_rows_t and add the missing texts comparisons next to the colours ones. That would double the length of each check, and the next case could again compare just one half. A row struct with an equality operator would also tie the two together, but it would need a printer before a failure became readable. Strings already print well in this test framework.

The colours go through row_colour(), which names the four constants the tests already have. Any other value is returned as its number, so an unexpected colour still makes the comparison fail and shows what it was. With that function in place, the constants move above the helper, and info_table_t no longer needs its using declaration. I include <string> because the new code calls std::to_string directly.

Take the kobold's blue table with a last argument of 1. Today the check receives the colours black, black, black, blue, grey, grey and never looks at the texts. With the joined rows, the fourth string must be "3:Blue three [blue]" and the last must be "6:Blue six [grey]". The absence of stage 5 is then confirmed in this table as well, and not only in the plain one.

Take the slime's red gain as the second example. Today only "head:Red stages" and the blue of index 1 are compared. With the new check, the first three rows must be "head:Red stages [black]", "1:Red one [blue]" and "2:Red two [blue]". I compare the first three rows only, because the slime also holds blue stages at that point, and I do not want to fix here how the next group is set off from the red one. ASSERT_GE protects the range in case the table is shorter.

Red and gold deserve one-kind tables of their own. The kobold holds one red stage, so the plain table shows stage 1 black and stage 2 grey. After a gain stage 1 is blue, and after a loss stage 2 is red. It holds no gold stage, so the plain row is grey, and after a loss that same first stage is red. That last case pins down the lower end, where no stage is left to stay black.

For the table of all kinds, I want one case with two kinds held and no change. The kobold's red stage and three blue stages must each appear once in black under their own headings, while nothing grey and nothing gold appears. I count these rows instead of comparing the complete list, for the same reason as with the slime: the separation between groups is not what this test is about.

The imp starts without youkon, which makes it a good subject for the remaining edges. Without a change there is nothing to show, so both the table and the balloon are null, as their declarations promise. With a gain of 2 blue stages from 0, stages 1 and 2 are blue. Once the imp holds 2, the same gain leaves stages 1 and 2 black and makes 3 and 4 blue. This separates a gained stage from a merely reached one, which a gain from zero alone cannot do.

No existing expectation becomes weaker. The earlier text and colour pairs are contained in the joined strings, and the check on a valet that is not owned stays as it is. The remark that stage 5 has no array currently stands above the gain, although it speaks of a loss, so I place it with the loss of stages 4 and 5. The new expectations rest on the documented meaning of changes and direction and on the stage texts of the fixture, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "camp/figures.h"
 #include "camp/info_balloons.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using sorvane::camp::dynamic_youkon_viewer_t;
-using sorvane::camp::info_table_t;
 using strings = std::vector<std::string>;
 
 // The panel is made on the first call to panel(), because it is constructed from the camp that
@@ -74,45 +74,62 @@
   EXPECT_EQ(texts_of(panel().youkon_texts()), (strings{"Youkon", "12", "[ffffffff]0", "[ffffc060]12"}));
 }
 
-// A table's stage rows as "number:text" with their colours.
-struct stage_rows_t {
-  strings texts;
-  std::vector<D3DCOLOR> colours;
-};
+constexpr D3DCOLOR kBlack = 0xFF000000, kGrey = 0xFFA0A0A0, kBlue = 0xFF3F7FFF, kRed = 0xFFFF3F3F;
+
+// A row's colour by name. Any other colour gives its number, so that a failure shows it.
+std::string row_colour(D3DCOLOR colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kGrey) return "grey";
+  if (colour == kBlue) return "blue";
+  if (colour == kRed) return "red";
+  return std::to_string(colour);
+}
+
+// The rows of a stage table, each with its colour: "2:Blue two [black]" for a stage and
+// "head:Blue stages [black]" for a heading. A null table gives the one string "no table".
 // A row of exactly three spans is a stage, with its number in the second span and its text in the
-// third. Any other row is read as a heading from its first span, so it must have at least one. A
-// colour is stored for headings too, which keeps both lists at the same index: colours[0] belongs
-// to the heading and colours[1] to the first stage.
-stage_rows_t stages(const info_table_t& table) {
-  stage_rows_t out;
-  for (const auto& row : table.rows) {
-    if (row.spans.size() != 3) {
-      out.texts.push_back("head:" + row.spans[0].text.str());
-    } else {
-      out.texts.push_back(row.spans[1].text.str() + ":" + row.spans[2].text.str());
-    }
-    out.colours.push_back(row.colour);
+// third. Any other row is read as a heading from its first span, so it must have at least one.
+strings stage_rows(std::int32_t valet, int kind, const std::array<int, 4>* changes, int direction) {
+  const auto table = sorvane::camp::youkon_table(valet, kind, changes, direction);
+  if (!table) return strings{"no table"};
+  strings out;
+  for (const auto& row : table->rows) {
+    const std::string text = row.spans.size() != 3 ? "head:" + row.spans[0].text.str()
+                                                   : row.spans[1].text.str() + ":" + row.spans[2].text.str();
+    out.push_back(text + " [" + row_colour(row.colour) + "]");
   }
   return out;
 }
 
-constexpr D3DCOLOR kBlack = 0xFF000000, kGrey = 0xFFA0A0A0, kBlue = 0xFF3F7FFF, kRed = 0xFFFF3F3F;
-
 TEST_F(YoukonPanel, TheStageTableOfOneKindMarksTheReachedStagesAndSkipsMissingTexts) {
   make_viewer_camp();
   // The kobold holds 3 of kind 2; stage 5 has no array and is left out.
-  auto table = sorvane::camp::youkon_table(kKobold, 2, nullptr, 0);
-  ASSERT_TRUE(table);
-  const stage_rows_t plain = stages(*table);
-  EXPECT_EQ(plain.texts,
-            (strings{"head:Blue stages", "1:Blue one", "2:Blue two", "3:Blue three", "4:Blue four", "6:Blue six"}));
-  EXPECT_EQ(plain.colours, (std::vector<D3DCOLOR>{kBlack, kBlack, kBlack, kBlack, kGrey, kGrey}));
+  EXPECT_EQ(stage_rows(kKobold, 2, nullptr, 0),
+            (strings{"head:Blue stages [black]", "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [black]",
+                     "4:Blue four [grey]", "6:Blue six [grey]"}));
   // The last argument is a change that the 3 held already include. After +1 stage 3 is the new one
   // and turns blue; after -1 the 3 are what is left, so stage 4 is the lost one and turns red.
-  EXPECT_EQ(stages(*sorvane::camp::youkon_table(kKobold, 2, nullptr, 1)).colours,
-            (std::vector<D3DCOLOR>{kBlack, kBlack, kBlack, kBlue, kGrey, kGrey}));
-  EXPECT_EQ(stages(*sorvane::camp::youkon_table(kKobold, 2, nullptr, -1)).colours,
-            (std::vector<D3DCOLOR>{kBlack, kBlack, kBlack, kBlack, kRed, kGrey}));
+  EXPECT_EQ(stage_rows(kKobold, 2, nullptr, 1),
+            (strings{"head:Blue stages [black]", "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [blue]",
+                     "4:Blue four [grey]", "6:Blue six [grey]"}));
+  EXPECT_EQ(stage_rows(kKobold, 2, nullptr, -1),
+            (strings{"head:Blue stages [black]", "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [black]",
+                     "4:Blue four [red]", "6:Blue six [grey]"}));
+}
+
+TEST_F(YoukonPanel, TheStageTablesOfRedAndGoldShowTheirOwnStages) {
+  make_viewer_camp();
+  // The kobold holds one red stage: it is the new one after a gain, and the second is the lost one
+  // after a loss.
+  EXPECT_EQ(stage_rows(kKobold, 1, nullptr, 0),
+            (strings{"head:Red stages [black]", "1:Red one [black]", "2:Red two [grey]"}));
+  EXPECT_EQ(stage_rows(kKobold, 1, nullptr, 1),
+            (strings{"head:Red stages [black]", "1:Red one [blue]", "2:Red two [grey]"}));
+  EXPECT_EQ(stage_rows(kKobold, 1, nullptr, -1),
+            (strings{"head:Red stages [black]", "1:Red one [black]", "2:Red two [red]"}));
+  // It holds no gold stage, so a loss that left none marks the very first one.
+  EXPECT_EQ(stage_rows(kKobold, 3, nullptr, 0), (strings{"head:Gold stages [black]", "1:Gold one [grey]"}));
+  EXPECT_EQ(stage_rows(kKobold, 3, nullptr, -1), (strings{"head:Gold stages [black]", "1:Gold one [red]"}));
 }
 
 TEST_F(YoukonPanel, TheTableOfAllKindsShowsALossInRed) {
@@ -121,17 +138,47 @@
   // Here the changes are applied to the stored values: 5 - 2 = 3 stages stay black and stage 4 is
   // red. Stage 6, which was never reached, is not listed, unlike in the table of one kind above.
   const std::array<int, 4> changes{0, 0, -2, 0};
-  auto table = sorvane::camp::youkon_table(kSlime, 4, &changes, 0);
-  const stage_rows_t rows = stages(*table);
-  EXPECT_EQ(rows.texts, (strings{"head:Blue stages", "1:Blue one", "2:Blue two", "3:Blue three", "4:Blue four"}));
-  EXPECT_EQ(rows.colours, (std::vector<D3DCOLOR>{kBlack, kBlack, kBlack, kBlack, kRed}));
   // Stage 5 of kind 2 has no array: the loss shows on the stages that have texts only.
+  EXPECT_EQ(stage_rows(kSlime, 4, &changes, 0),
+            (strings{"head:Blue stages [black]", "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [black]",
+                     "4:Blue four [red]"}));
+  // The slime holds no red stage, so a gain of 2 makes both rows under the red heading new ones.
   const std::array<int, 4> gain{0, 2, 0, 0};
-  const stage_rows_t gained = stages(*sorvane::camp::youkon_table(kSlime, 0, &gain, 0));
-  EXPECT_EQ(gained.texts.front(), "head:Red stages");
-  // The slime holds no red stage, so a gain of 2 makes the first row under the heading a new one.
-  EXPECT_EQ(gained.colours[1], kBlue);
+  const strings gained = stage_rows(kSlime, 0, &gain, 0);
+  ASSERT_GE(gained.size(), 3u);
+  EXPECT_EQ(strings(gained.begin(), gained.begin() + 3),
+            (strings{"head:Red stages [black]", "1:Red one [blue]", "2:Red two [blue]"}));
   EXPECT_EQ(sorvane::camp::show_youkon_balloon(0x0100FFFF, 2, nullptr, 0), nullptr);
+}
+
+TEST_F(YoukonPanel, TheTableOfAllKindsListsTheHeldStagesOfEachKind) {
+  make_viewer_camp();
+  // The kobold holds one red stage, three blue ones and no gold one.
+  const strings held = stage_rows(kKobold, 4, nullptr, 0);
+  for (const std::string& row : strings{"head:Red stages [black]", "1:Red one [black]", "head:Blue stages [black]",
+                                        "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [black]"}) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), row), 1) << row << " in " << ::testing::PrintToString(held);
+  }
+  // Stages not reached would be grey, and a kind without stages gets no heading either.
+  for (const std::string& row : held) {
+    EXPECT_EQ(row.find("[grey]"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Gold"), std::string::npos) << row;
+  }
+}
+
+TEST_F(YoukonPanel, AGainInTheTableOfAllKindsStartsAboveTheHeldStages) {
+  make_viewer_camp();
+  // The imp holds nothing: without a change there is neither a table nor a balloon.
+  EXPECT_EQ(stage_rows(kImp, 4, nullptr, 0), (strings{"no table"}));
+  EXPECT_EQ(sorvane::camp::show_youkon_balloon(kImp, 4, nullptr, 0), nullptr);
+  const std::array<int, 4> gain{0, 0, 2, 0};
+  EXPECT_EQ(stage_rows(kImp, 4, &gain, 0),
+            (strings{"head:Blue stages [black]", "1:Blue one [blue]", "2:Blue two [blue]"}));
+  // With 2 held the same gain reaches 2 + 2 = 4, and only the stages above the 2 held are new.
+  put_valet(kImp, 4, {0, 0, 2, 0});
+  EXPECT_EQ(stage_rows(kImp, 4, &gain, 0),
+            (strings{"head:Blue stages [black]", "1:Blue one [black]", "2:Blue two [black]", "3:Blue three [blue]",
+                     "4:Blue four [blue]"}));
 }
 
 TEST_F(YoukonPanel, AFigureWaitsForTheRepeatIntervalAndAskingAgainPutsItOff) {
